When the log queue is full, records are dropped and counted, and a crash report is supposed to carry the count of those drops that no line in the log has mentioned yet. The tests never crash with such drops outstanding, so a wrong count would go unnoticed and a crash report could quietly hide missing records. Cover a crash after a burst that nothing has reported, a crash after a flush has reported some or all of the drops, and check that records lost to a full disk are not counted as dropped.

The log file's queue is bounded, and records logged while it is full are dropped and counted. On an orderly end a line in the file says how many were dropped. After a crash no such line can be written, so `WritePendingLogRecords` returns the count in the `dropped` field of `PendingLogRecords`. Its contract is precise: `dropped` holds the drops that no line in the log mentions yet. That makes it a different number from the sink's running total, `dropped_records()`, and the tests should pin the difference down.

The burst test comes close to this. It holds the writer inside a write, lets eight threads log 2000 records each, opens the disk and then calls `end.run()`. After that it reads the log file and checks that `DropsSaid(text)` equals the drops. All of this relies on the disk going on and a line being written. A crash while the write is still held takes another path: the count has to come back from the handler, and the queued records have to come out of the ring.

If the crash count stayed at zero, the burst test would not see it, because it never reads a crash result. The two full-disk crash tests I touch look at `tail.counts.lost` and at the text, but not at `tail.counts.dropped`. So a handler that reported a full disk's losses as queue drops as well would also get past them.

My first thought is to make a crash one more end inside the loop of the burst test. That does not fit, because the loop calls `disk.Open()` before `end.run()`. The writer would then be running again while the handler claims the file, and which records reach the file, and who accounts for the drops, would depend on timing. The loop also takes its numbers from the log file and the sink's running total, whereas a crash splits them between the handler's output and its counts. A separate test that keeps the disk held is deterministic.

The burst itself is worth sharing, though. I move the eight threads into a fixture helper, `LogABurst`, which joins them and returns how many records they logged. The existing test then compares against that returned value instead of computing the product of its own constants. It keeps both of its equalities and its check that something was dropped, so it loses nothing.

The same goes for the sequence that parks the writer and then logs past the queue's limit. `AFullQueueDropsRecordsAndALaterLineSaysHowMany` does this inline with `kExtra` set to 37. I need it three more times with other numbers, so it becomes `OverfillQueue`, which takes the held disk and the number of surplus records. It returns false when the writer never arrives, so the caller can assert on it. The record texts stay the same, and so do the search strings built on them.

The first new test crashes with the write still held after a burst. With a queue limit of 2048 and 16000 burst records, 2048 records stay queued and 13952 are dropped. The handler should therefore return 13952 in `dropped`, and its text should hold 2048 burst lines. I compare against `dropped_records()` and the returned total rather than writing these figures out, so the test follows the limit if it changes. Under the present tests nothing looks at the 13952 on this path.

That test also expects `lost` to be exactly 1. The one lost record is "taken by the writer", whose write does not return before the handler gives up waiting. This check matters because `lost` and `dropped` are two separate explanations for a missing record. If dropped records were also counted as lost, the report would overstate the damage, and an assertion on `dropped` alone would not show it.

The second new test covers the words "no line mentions yet". The first spell overfills the queue by 5, the disk opens, and a flush puts the line about those 5 into the file. A second spell then overfills it by 11, and the crash comes while the file is held again. The sink's running total is now 16, but the handler should return 11. A handler that simply passed on the running total would return 16, and the burst test could not tell the two apart, since there both numbers are equal.

The two spells each get their own `HeldWrites`, the first in an inner scope. It is opened and flushed before it goes away, so the writer has finished with it by then. The flush also leaves the queue empty, which is what makes the second count exact: one record goes to the writer, 2048 fill the queue, and the remaining 11 are dropped. I assert the 5 on the file's text first, so a failure in the set-up does not look like a failure of the crash count.

The third new test is the boundary case in which the flush has already reported every drop and nothing else is pending. Here `dropped` and `lost` should both be 0 and the handler's text empty. Without it, a handler that kept repeating an old count until the next drop could still pass the other two. It is also the quick one of the three, since no write is in progress for the handler to wait on.

For the full-disk tests, one extra expectation each is enough. In the first, the file has already said what it lost, so the handler should have no drops to add. In the second, the records fell out of the ring during a long full-disk spell, in batches that fit in the queue, so `lost` is above zero while `dropped` should be 0. Together with the new tests, this fixes the boundary between the two counts from both sides.

The cost is time. Two of the new tests leave the write held, so each waits out the handler's limit of up to 2 s for a write in progress. I could shorten that by letting the write return while the handler waits, but then the writer thread would be active again just as the drop count is read. I prefer two slow tests to two that could be flaky. Nothing needs to open the disk explicitly at the end, because `HeldWrites` probably releases its writer on destruction; that still has to be checked in the fixture.

All of the new expectations follow from what the interface already promises, so I expect no change to the sink. The queued records can all be recovered because the ring holds at least as many records as the queue and the writer's batch together. The new burst test relies on that promise too, by requiring every burst record to be either in the handler's text or in its `dropped` count. If one of these tests fails, the fault is in the accounting, and the sink is what should be corrected.

@@ -83,6 +83,28 @@
     REXLOG_INFO("core", "cut short {}", std::string(200, 'c'));
     while_full();
     return true;
+  }
+  // Holds the writer inside its write of "taken by the writer", then logs `extra` records more
+  // than the empty queue takes: "queued record 0" and on, of which the last `extra` are dropped.
+  static bool OverfillQueue(HeldWrites& disk, size_t extra) {
+    REXLOG_INFO("core", "taken by the writer");
+    if (!disk.WaitForWriter()) return false;
+    for (size_t i = 0; i < rex::LogFileSink::kQueueLimit + extra; ++i) REXLOG_INFO("core", "queued record {}", i);
+    return true;
+  }
+  // Eight threads log "burst <thread> <i>" side by side, more than the queue takes. Returns how
+  // many records they logged.
+  static uint64_t LogABurst() {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kEach; ++i) REXLOG_INFO("core", "burst {} {}", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return uint64_t(kThreads) * kEach;
   }
   fs::path dir_;
   fs::path log_;
@@ -111,10 +133,8 @@
 
 TEST_F(SlowLogFileTest, AFullQueueDropsRecordsAndALaterLineSaysHowMany) {
   HeldWrites disk;
-  REXLOG_INFO("core", "taken by the writer");
-  ASSERT_TRUE(disk.WaitForWriter());
   constexpr size_t kExtra = 37;
-  for (size_t i = 0; i < rex::LogFileSink::kQueueLimit + kExtra; ++i) REXLOG_INFO("core", "queued record {}", i);
+  ASSERT_TRUE(OverfillQueue(disk, kExtra));
   EXPECT_EQ(rex::GetFileSink()->dropped_records(), kExtra);
   disk.Open();
   rex::FlushLogging();
@@ -240,6 +260,7 @@
 
   const CrashTail tail = WritePendingToAFile();
   EXPECT_EQ(tail.counts.lost, 0u);
+  EXPECT_EQ(tail.counts.dropped, 0u) << "lost to the full disk, not dropped by the queue";
   EXPECT_EQ(tail.text, "") << "written again";
 }
 
@@ -280,6 +301,7 @@
   ASSERT_EQ(in_file.size(), 60u) << "the file ends inside the cut record";
   const CrashTail tail = WritePendingToAFile();
   EXPECT_GT(tail.counts.lost, 0u) << "records fell out of the ring";
+  EXPECT_EQ(tail.counts.dropped, 0u) << "each batch fitted in the queue";
   EXPECT_EQ(tail.text.substr(0, 4), "...\n") << tail.text.substr(0, 200);
   EXPECT_EQ(CountOf(tail.text, "cut short"), 0u);
   EXPECT_NE(tail.text.find("lost to the full disk 999 ("), std::string::npos);
@@ -335,23 +357,64 @@
     HeldWrites disk;
     REXLOG_INFO("core", "taken by the writer");
     ASSERT_TRUE(disk.WaitForWriter());
-    constexpr int kThreads = 8;
-    constexpr int kEach = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kEach; ++i) REXLOG_INFO("core", "burst {} {}", t, i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const uint64_t logged = LogABurst();
     const uint64_t dropped = rex::GetFileSink()->dropped_records();
     EXPECT_GT(dropped, 0u);
     disk.Open();
     end.run();
     const std::string text = ReadFile(log_);
     EXPECT_EQ(DropsSaid(text), dropped);
-    EXPECT_EQ(CountOf(text, "] burst ") + dropped, uint64_t(kThreads) * kEach);
-  }
+    EXPECT_EQ(CountOf(text, "] burst ") + dropped, logged);
+  }
+}
+
+// The crash comes while the file is still held, so no line has said the drops: every record of
+// the burst is in what the handler writes or in its count of dropped records.
+TEST_F(SlowLogFileTest, ACrashReportCountsTheDropsNoLineHasSaid) {
+  HeldWrites disk;  // opened only at the end of the test
+  REXLOG_INFO("core", "taken by the writer");
+  ASSERT_TRUE(disk.WaitForWriter());
+  const uint64_t logged = LogABurst();
+  const uint64_t dropped = rex::GetFileSink()->dropped_records();
+  ASSERT_GT(dropped, 0u);
+  const CrashTail tail = WritePendingToAFile();
+  EXPECT_EQ(tail.counts.dropped, dropped);
+  EXPECT_EQ(tail.counts.lost, 1u) << "only the record of the write that did not return";
+  EXPECT_EQ(CountOf(tail.text, "] burst ") + tail.counts.dropped, logged);
+}
+
+// Two spells of drops: a flush says the first, and the crash comes before a line says the second.
+TEST_F(SlowLogFileTest, ACrashReportLeavesOutTheDropsTheFileAlreadySaid) {
+  constexpr size_t kSaidDrops = 5;
+  constexpr size_t kUnsaidDrops = 11;
+  {
+    HeldWrites disk;
+    ASSERT_TRUE(OverfillQueue(disk, kSaidDrops));
+    disk.Open();
+    rex::FlushLogging();
+  }
+  ASSERT_EQ(DropsSaid(ReadFile(log_)), kSaidDrops);
+
+  HeldWrites disk;  // opened only at the end of the test
+  ASSERT_TRUE(OverfillQueue(disk, kUnsaidDrops));
+  EXPECT_EQ(rex::GetFileSink()->dropped_records(), kSaidDrops + kUnsaidDrops);
+  const CrashTail tail = WritePendingToAFile();
+  EXPECT_EQ(tail.counts.dropped, kUnsaidDrops) << "the first spell is in the file already";
+  EXPECT_EQ(tail.counts.lost, 1u) << "only the record of the write that did not return";
+  EXPECT_EQ(CountOf(tail.text, "queued record "), rex::LogFileSink::kQueueLimit);
+}
+
+TEST_F(SlowLogFileTest, ACrashAfterAFlushSaidEveryDropCountsNone) {
+  constexpr size_t kExtra = 5;
+  HeldWrites disk;
+  ASSERT_TRUE(OverfillQueue(disk, kExtra));
+  disk.Open();
+  rex::FlushLogging();
+  ASSERT_EQ(DropsSaid(ReadFile(log_)), kExtra);
+  const CrashTail tail = WritePendingToAFile();
+  EXPECT_EQ(tail.counts.dropped, 0u) << "said twice";
+  EXPECT_EQ(tail.counts.lost, 0u);
+  EXPECT_EQ(tail.text, "");
 }
 
 // A close on a network folder that stopped answering: the write never returns.
